A sector figure doesn't show which angle its angle label refers to. Nothing is drawn at the centre between the two radii, so please mark the central angle there, with the usual small square when it is a right angle. The rest of the centre should stay readable too:

- In a narrow sector the angle label sits on top of both radii and should move further out.
- "O" stays at the lower left even when a sector wider than a half turn reaches there. It should move to the lower right.
- A full turn should show a single radius and no angle mark.

Circles without an angle must look as they do now.

With an angle, `CircleFigure` draws a second solid radius at `OnCircle(radius, *angle)`, highlights the arc and writes `texts.angle` on the bisector at 0.3 of the radius. Nothing connects that text to the two radii it measures between. A textbook figure has a small arc at the vertex, or a square for a right angle, and this one has neither. The student has to infer that a number inside the sector is the central angle.

The fixed 0.3 causes a second problem. The gap between the radii at distance d is 2·d·sin(angle/2), so it shrinks with the angle. Take radius 3 and 10°. The label is centred at distance 0.9, where the gap is about 0.16, while the view is 7.5 units high because it reaches 1.25 radii each way. Text of a normal size almost certainly covers both lines there. A mark at the centre would be just as cramped if its size were fixed, so both distances should follow the angle.

I therefore compute the label distance as a share of the radius, chosen so that the gap is 0.2 of the radius, and clamp that share between 0.3 and 0.7. From roughly 39° upwards the lower limit applies, so common angles such as 60° keep their label where it is. At 30° the share is about 0.39. Below roughly 16° the upper limit applies: the wanted gap is no longer reached, but the label stays well inside the circle and away from the arc label. For radius 3 and 10° the label moves from distance 0.9 to 2.1, where the gap is about 0.37. That is still tight, but more than twice the room.

The formula needs care at both ends. The sine of half the angle falls again beyond 180° and is almost zero at 360°, which would push the label outward in the widest sectors. Capping the angle at 180° before halving prevents that, so wide sectors get 0.3. At the other end, a positive angle so small that its half rounds to zero gives a division by zero. In IEEE arithmetic the result is positive infinity, which `std::clamp` turns into 0.7, so the coordinates stay finite.

The mark's distance is 0.4 of the label's distance, which keeps it between the centre and the text at any angle. For most angles it is a call to the existing `Arc` with a smaller radius and a solid stroke, because highlighting is for the quantity just found. For a right angle I use two segments that meet at the 45° point of the same small circle. With radius 2 and 90° the mark's size is 0.24 and the corner lies near (0.17, 0.17), while the label stays at distance 0.6. A three-point `FigureCurve` could also describe the square, but a painter might smooth a curve, and segments keep the corner sharp.

The caller passes `degrees` from a procedure that may well have computed it from other quantities, so an exact comparison with 90 could miss a right angle by a rounding error. I compare within 1e-9 degrees, far below anything the figure can show, and use the same tolerance to recognise a full turn.

A full turn is a special case today as well. With radius 2 and 360°, the second radius ends at about (2, -5e-16), so it is painted over the first. The figure holds two segments where only one can be seen. A mark would then be a complete small circle running through the "O", although there are no two separate sides to mark between. For that case I skip both the second radius and the mark. The highlighted circle, the arc label and the angle label still say what is measured.

The "O" is always placed left of and below the centre. That suits a sector of up to a half turn, which lies entirely above the horizontal. At 270° the sector fills the lower left, and the new arc would run close to or through the letter. The open part is then the lower right, so for angles above 180° short of a full turn the "O" goes right of the centre, still below it. Near 360° the opening is too thin for any letter, so the second radius may touch it, but the lower left would be crossed by the mark instead. Moving the `O` according to the angle is simpler than adding a general search for free space, since `Figure` already leaves collisions between labels to the ui layer.

A call without an angle, such as the one with radius 1 and the text "r", is unaffected. Both new conditions are false without an angle, so the "O" stays on the left, and the function returns before anything about the sector is drawn. For sectors I append the mark after the highlighted arc, so the order of the existing curves stays the same. Whether any test counts the curves or segments of a sector still has to be checked.

Tests should pin down one case per behaviour. At 60° there is a third curve, solid and smaller than the circle, and the angle label is at 0.3 of the radius. At 90° there are four segments and only two curves. At 10° the label is at 0.7 of the radius. At 270° the "O" is `Across::kRightOf`. At 360° there is one segment and two curves. A tiny positive angle should still give finite coordinates inside the axes' ranges.

@@ -1,9 +1,10 @@
 /*
  * Draws a circle of the given radius centred at the origin, with a solid radius along 0°, and with
  * an angle also a sector. Checks run first, and any failure returns Unmeaningful with its message.
- * With an angle, a second radius, a highlighted arc, an arc label just outside the arc's middle
- * and an angle label inside the sector are added. The description is built from the caller's
- * texts.
+ * With an angle, a second radius, a highlighted arc, an arc label just outside the arc's middle,
+ * a mark of the angle at the centre (a square for a right angle) and an angle label beyond the
+ * mark are added. A full turn has neither the second radius nor the mark. The description is
+ * built from the caller's texts.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,18 @@
 constexpr std::u16string_view kNotPositive = u"无法作图：半径必须大于0";
 constexpr std::u16string_view kNoAngle = u"无法作图：圆心角应大于0°且不大于360°";
 
+// Angles closer than this, in degrees, count as equal: a computed 90° may be off by rounding.
+constexpr double kSameAngle = 1e-9;
+
+// Shares of the radius: the angle label's least and greatest distance from the centre, and the
+// gap between the two radii that the label should have around it.
+constexpr double kNearestLabel = 0.3;
+constexpr double kFarthestLabel = 0.7;
+constexpr double kLabelGap = 0.2;
+
+// The angle mark's distance from the centre, as a share of the label's.
+constexpr double kMarkShare = 0.4;
+
 FigurePoint OnCircle(double radius, double degrees) {
   // Converts degrees to radians, so 0° lies on the positive x-axis and angles turn
   // counterclockwise: OnCircle(2, 90) gives about (0, 2).
@@ -37,6 +50,26 @@
     arc.points.push_back(OnCircle(radius, degrees * i / (kCurveSamples - 1)));
   }
   return arc;
+}
+
+// How far from the centre the angle label stands, as a share of the radius: a narrow sector has
+// room for it only further out. At distance d the two radii are 2·d·sin(angle/2) apart.
+double AngleLabelShare(double degrees) {
+  // From 180° on the sector is wide enough anywhere, though the sine falls again.
+  const double half = std::min(degrees, 180.0) / 2 * std::numbers::pi / 180;
+  return std::clamp(kLabelGap / 2 / std::sin(half), kNearestLabel, kFarthestLabel);
+}
+
+// Marks the angle at the centre between its radii: a small arc of the given size, or for a right
+// angle a square whose outer corner lies on that arc.
+void MarkAngle(Figure& figure, double size, double degrees) {
+  if (std::abs(degrees - 90) < kSameAngle) {
+    const FigurePoint corner = OnCircle(size, 45);
+    figure.segments.push_back({{corner.x, 0}, corner, Stroke::kSolid});
+    figure.segments.push_back({corner, {0, corner.y}, Stroke::kSolid});
+    return;
+  }
+  figure.curves.push_back(Arc(size, degrees, Stroke::kSolid));
 }
 
 }  // namespace
@@ -61,7 +94,12 @@
   figure.vertical.max = reach;
   const FigurePoint centre{0, 0};
   figure.curves.push_back(Arc(radius, 360, Stroke::kSolid));
-  figure.labels.push_back({centre, u"O", Across::kLeftOf, Along::kBelow, false});
+  const bool fullTurn = angle && *angle > 360 - kSameAngle;
+  // A sector wider than a half turn reaches below the centre from the left, so the "O" stands on
+  // the right, where the sector is open.
+  const bool openRight = angle && *angle > 180 && !fullTurn;
+  figure.labels.push_back(
+      {centre, u"O", openRight ? Across::kRightOf : Across::kLeftOf, Along::kBelow, false});
   const FigurePoint start = OnCircle(radius, 0);
   figure.segments.push_back({centre, start, Stroke::kSolid});
   figure.labels.push_back({{radius / 2, 0}, texts.radius, Across::kCentred, Along::kBelow, false});
@@ -69,8 +107,11 @@
     figure.description = Concat({u"圆O，半径", texts.radius});
     return figure;
   }
-  const FigurePoint end = OnCircle(radius, *angle);
-  figure.segments.push_back({centre, end, Stroke::kSolid});
+  // A full turn ends on the radius along 0°, which is drawn already.
+  if (!fullTurn) {
+    const FigurePoint end = OnCircle(radius, *angle);
+    figure.segments.push_back({centre, end, Stroke::kSolid});
+  }
   figure.curves.push_back(Arc(radius, *angle, Stroke::kHighlighted));
   const FigurePoint middle = OnCircle(radius, *angle / 2);
   const FigurePoint outside = OnCircle(radius * 1.05, *angle / 2);
@@ -80,9 +121,11 @@
   figure.labels.insert(figure.labels.begin(),
                        {outside, texts.arc, middle.x >= 0 ? Across::kRightOf : Across::kLeftOf,
                         middle.y >= 0 ? Along::kAbove : Along::kBelow, true});
-  // The angle label sits on the bisector at 0.3·radius, inside the sector.
+  // The angle label sits on the bisector, inside the sector and beyond the angle's mark.
+  const double distance = radius * AngleLabelShare(*angle);
+  if (!fullTurn) MarkAngle(figure, distance * kMarkShare, *angle);
   figure.labels.push_back(
-      {OnCircle(radius * 0.3, *angle / 2), texts.angle, Across::kCentred, Along::kCentred, false});
+      {OnCircle(distance, *angle / 2), texts.angle, Across::kCentred, Along::kCentred, false});
   figure.description =
       Concat({u"圆O，半径", texts.radius, u"，圆心角", texts.angle, u"的扇形，弧长", texts.arc});
   return figure;
